When a check in the list value tests fails, the report often does not say what went wrong. Packet comparisons show encoded bytes instead of the value written. Optional moments appear as a millisecond count at best, and the calendar sweep does not name the date it stopped at. A refused text that is empty gives its row an empty name, and a mistyped expected date is not recognised as a fault of the row. These failures should name the input and show the actual and expected values readably. The checks must stay as strict as they are.

The tests hold the direct reading and writing of texts against a reference, and a failure is only useful if it shows how the two differ. At present most of these checks are plain `QCOMPARE` calls on types that Qt Test cannot present well. The comparison itself is right in each place, so what I want to improve is the report that follows a mismatch.

The packet comparisons are the worst case. `packetOf` returns the bytes of a whole packet, which is CBOR and includes the field definitions as well as the row. When two of them differ, `QCOMPARE` prints two escaped byte strings, and whoever reads them has to decode CBOR by hand to learn that, for example, one side holds an empty value and the other a date.

The moments have a similar problem. `parseTimestampMs` and `wallMs` return `std::optional<qint64>`, so the best a bare comparison can print is a count of milliseconds since 1970, and depending on the Qt version it may print no value at all. A difference of one hour or one leap day is hard to recognise in such numbers.

The calendar sweep makes this more serious, because it is a loop without data rows. If `QCOMPARE(ms, csa::toWallMs(moment))` fails, no row name tells which date was being read. Take the first moment of the sweep, 0001-01-01 23:59:58.997, and suppose the parser dropped its fraction. Today the report can offer at most -62135510402000 against -62135510401003. With the new check it says that "0001-01-01 23:59:58.997 gives 0001-01-01 23:59:58.000 (-62135510402000 ms), expected 0001-01-01 23:59:58.997 (-62135510401003 ms)". The lost fraction is then obvious.

I considered teaching Qt Test to print these types through a `QTest::toString` overload for `std::optional`, which would leave the `QCOMPARE` lines untouched. That could clash with whatever the installed Qt version already provides for the type, and it would do nothing for the packets, which are ordinary `QByteArray` values. Small message builders in the anonymous namespace, used with `QVERIFY2`, depend on nothing of the kind. Each condition is still the same equality, so no check becomes weaker.

`shownMoment` gives both the wall clock and the raw number. The wall clock is what a person reads, but a badly wrong result could lie outside what `QDateTime` formats sensibly, and then the number is still there. An absent moment is shown as "no moment", so a text that is refused by mistake can be told apart from one that is read wrongly.

For packets, `packetValue` decodes the single value with `DataPacket::rows` and prints the `QVariant` through `QDebug::toString`. I prefer that to `toString()` on the variant, because `QDebug` keeps an invalid variant apart from an empty string, and that distinction is one the byte comparison is meant to catch. Two packets can also differ while their decoded values look the same, so `packetMismatch` appends both packets in hexadecimal. The values come first, since Qt Test probably cuts very long messages.

`rows` throws `csa::Error` on a malformed packet. If the writer produced such a packet, an exception escaping from the message builder would hide the mismatch being reported. I therefore catch it inside `packetValue` and say that the packet is unreadable; the hexadecimal form still follows. Catching everything is acceptable here, because the function only supplies text for a failure message and does not decide any check. Using `value(0)` twice also covers a packet without rows or fields, which then prints as an invalid variant.

In the timestamp test, the expected moment is built from a `QDate` and a `QTime` taken from the data row. A typo there, such as 30 February, gives an invalid date, and the comparisons that follow would blame the parser. I check both for validity first, with a message that points at the row. For `parseTimestampText` I test that there is a result and then compare the contained `QDateTime` with the expected one, because Qt Test prints two `QDateTime` values readably. Together the two steps demand exactly what the single comparison did.

For the refused texts, the row name is the text itself. An empty text therefore gets an empty name, and a blank at either end is easily lost in the output. With quotes around it, the empty text is named `""` and "infinity" is named `"infinity"`. Anyone who selects one of these rows on the command line has to include the quotes from then on, which seems a fair price. The text goes to `addRow` as an argument of the format and not as the format itself.

In that same test a wrongly accepted text should show which moment came out of it. For `parseTimestampText` I use an `if` with `QFAIL`, so that the optional is dereferenced only where it holds a value, regardless of when the `QVERIFY2` macro evaluates its message. The check of `dateTime` against a default `QDateTime` stays a `QCOMPARE`, because both of its sides are already printable.

For the composed texts, I keep both results in local variables and take the stamp before the proposal. That order matters, since `composed` uses one shared buffer for both compositions. The comparison of `proposalText` is between two `QString` values and reads well as it is. No new case is needed to pin this down: the conditions are unchanged and should hold wherever they hold today. The messages themselves can be checked by temporarily altering an expected value in one row of each kind and reading the output.

@@ -6,6 +6,7 @@
 #include "native_rows.h"
 #include "packet_rows.h"
 
+#include <QDebug>
 #include <QTest>
 
 using csa::methods::NativeRows;
@@ -54,6 +55,37 @@
     write(writer);
     writer.endRow();
     return writer.finish().bytes();
+}
+
+// A moment for a failure message: the wall clock, and the number for values that no calendar shows.
+QByteArray shownMoment(std::optional<qint64> wallMs) {
+    if (!wallMs)
+        return "no moment";
+    const QDateTime moment = csa::fromWallMs(*wallMs);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + " ("
+           + QByteArray::number(*wallMs) + " ms)";
+}
+
+// What a failed check of a moment reports; `source` is the text or the function it came from.
+QByteArray momentMismatch(const char* source, std::optional<qint64> actual, std::optional<qint64> expected) {
+    return QByteArray(source) + " gives " + shownMoment(actual) + ", expected " + shownMoment(expected);
+}
+
+// The one value of a packet from packetOf, for a failure message. A packet that cannot be decoded is
+// said to be so, as an exception from here would hide the mismatch being reported.
+QByteArray packetValue(const QByteArray& packet) {
+    try {
+        return QDebug::toString(csa::DataPacket(packet).rows().value(0).value(0)).toUtf8();
+    } catch (...) {
+        return "an unreadable packet";
+    }
+}
+
+// What a failed comparison of two packets reports: the values first, then the bytes, which may differ
+// where the values read the same.
+QByteArray packetMismatch(const char* writer, const QByteArray& actual, const QByteArray& expected) {
+    return QByteArray(writer) + " writes " + packetValue(actual) + ", expected " + packetValue(expected)
+           + "; packets " + actual.toHex() + " and " + expected.toHex();
 }
 
 } // namespace
@@ -101,20 +133,28 @@
         QFETCH(QByteArray, text);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        // A mistyped expectation is a fault of the row, so it is reported before the parser is blamed.
+        QVERIFY2(date.isValid() && time.isValid(), "the data row expects a date or time that does not exist");
         const QDateTime expected = csa::wallClock(date, time);
-        QCOMPARE(csa::methods::parseTimestampMs(text), csa::toWallMs(expected));
-        QCOMPARE(csa::methods::parseTimestampText(text), expected);
+        const qint64 expectedMs = csa::toWallMs(expected);
+        const std::optional<qint64> parsedMs = csa::methods::parseTimestampMs(text);
+        QVERIFY2(parsedMs == expectedMs, momentMismatch("parseTimestampMs", parsedMs, expectedMs).constData());
+        const std::optional<QDateTime> parsed = csa::methods::parseTimestampText(text);
+        QVERIFY2(parsed.has_value(), "parseTimestampText gives no moment");
+        QCOMPARE(*parsed, expected);
         // wallMs is not overridden by the fixture, so this goes through the code that NativeRows
         // supplies to its subclasses.
         const RowFixture row({text});
-        QCOMPARE(row.wallMs(0), csa::toWallMs(expected));
+        const std::optional<qint64> columnMs = row.wallMs(0);
+        QVERIFY2(columnMs == expectedMs, momentMismatch("wallMs", columnMs, expectedMs).constData());
         // On one side the column is written from its text, on the other from the finished
         // QDateTime.
-        QCOMPARE(QByteArray(packetOf(csa::dateTimeField("D"),
-                                     [&](csa::PacketWriter& w) {
-                                         csa::methods::writeColumn(w, csa::FieldType::DateTime, row, 0);
-                                     })),
-                 packetOf(csa::dateTimeField("D"), [&](csa::PacketWriter& w) { w.addDateTime(expected); }));
+        const QByteArray written = packetOf(csa::dateTimeField("D"), [&](csa::PacketWriter& w) {
+            csa::methods::writeColumn(w, csa::FieldType::DateTime, row, 0);
+        });
+        const QByteArray reference =
+            packetOf(csa::dateTimeField("D"), [&](csa::PacketWriter& w) { w.addDateTime(expected); });
+        QVERIFY2(written == reference, packetMismatch("writeColumn", written, reference).constData());
     }
 
     // A text that is no date-time reads as none, and a list writes it as an empty value.
@@ -155,23 +195,28 @@
                                  "infinity",
                                  "10000-01-01 00:00:00",
                                  "0044-03-15 00:00:00 BC"})
-            QTest::newRow(text) << QByteArray(text);
+            // Quoted, so that the empty text has a visible name and a blank at either end shows.
+            QTest::addRow("\"%s\"", text) << QByteArray(text);
     }
     void malformedTimestampsAreRefused() {
         QFETCH(QByteArray, text);
-        QCOMPARE(csa::methods::parseTimestampMs(text), std::nullopt);
-        QCOMPARE(csa::methods::parseTimestampText(text), std::nullopt);
+        const std::optional<qint64> parsedMs = csa::methods::parseTimestampMs(text);
+        QVERIFY2(!parsedMs, momentMismatch("parseTimestampMs", parsedMs, std::nullopt).constData());
+        if (const std::optional<QDateTime> parsed = csa::methods::parseTimestampText(text))
+            QFAIL(momentMismatch("parseTimestampText", csa::toWallMs(*parsed), std::nullopt).constData());
         const RowFixture row({text});
-        QCOMPARE(row.wallMs(0), std::nullopt);
+        const std::optional<qint64> columnMs = row.wallMs(0);
+        QVERIFY2(!columnMs, momentMismatch("wallMs", columnMs, std::nullopt).constData());
         // A default QDateTime is invalid, so no moment at all comes back, not some nearby one.
         QCOMPARE(row.dateTime(0), QDateTime());
         // The malformed text has to leave the same bytes as a NULL, so a reader of the packet
         // cannot tell the two apart.
-        QCOMPARE(packetOf(csa::dateTimeField("D"),
-                          [&](csa::PacketWriter& w) {
-                              csa::methods::writeColumn(w, csa::FieldType::DateTime, row, 0);
-                          }),
-                 packetOf(csa::dateTimeField("D"), [](csa::PacketWriter& w) { w.addNull(); }));
+        const QByteArray written = packetOf(csa::dateTimeField("D"), [&](csa::PacketWriter& w) {
+            csa::methods::writeColumn(w, csa::FieldType::DateTime, row, 0);
+        });
+        const QByteArray reference =
+            packetOf(csa::dateTimeField("D"), [](csa::PacketWriter& w) { w.addNull(); });
+        QVERIFY2(written == reference, packetMismatch("writeColumn", written, reference).constData());
     }
 
     // Over the whole calendar, at a step that meets every month, leap day and century, a moment's text
@@ -187,7 +232,9 @@
             const QDateTime moment = csa::wallClock(date, QTime(23, 59, 58, 997));
             const QByteArray text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
             const std::optional<qint64> ms = csa::methods::parseTimestampMs(text);
-            QCOMPARE(ms, csa::toWallMs(moment));
+            // No data row names the date here, so the message has to.
+            const qint64 expectedMs = csa::toWallMs(moment);
+            QVERIFY2(ms == expectedMs, momentMismatch(text.constData(), ms, expectedMs).constData());
             QByteArray stamp;
             // With no operator the stamp is the moment alone, without " por ". The seconds are
             // left out of it, so the comparison above is what checks them.
@@ -257,8 +304,14 @@
         const auto asBefore = [&](const QString& text) {
             return packetOf(field, [&](csa::PacketWriter& w) { csa::methods::writeText(w, text); });
         };
-        QCOMPARE(composed(stampOf), asBefore(stamp));
-        QCOMPARE(composed(proposalOf), asBefore(proposal));
+        const QByteArray stampWritten = composed(stampOf);
+        const QByteArray stampBefore = asBefore(stamp);
+        QVERIFY2(stampWritten == stampBefore,
+                 packetMismatch("appendStampUtf8", stampWritten, stampBefore).constData());
+        const QByteArray proposalWritten = composed(proposalOf);
+        const QByteArray proposalBefore = asBefore(proposal);
+        QVERIFY2(proposalWritten == proposalBefore,
+                 packetMismatch("appendProposalUtf8", proposalWritten, proposalBefore).constData());
         // The QString form of the proposal must agree with the UTF-8 one, including the cases
         // where a part is NULL.
         QCOMPARE(csa::methods::proposalText(row.string(2), row.string(3)), proposal);
